The test of "Kopiuj wynik" stops once the figure window is open. It should also pin down what lands on the clipboard after another curve is chosen and after the figure window is closed, with no earlier copy able to satisfy a check.

The present test copies twice for the age 2501 and the error 50. With no figure window it expects the IntCal20 result text, and with the figure window open it expects the Label3 caption, a newline and the IntCal20 standard line. Copying depends on two more pieces of state that these checks leave alone: the curve in use, and whether a figure window that has been opened is still on screen. The second is easy to get wrong, because closing the window only hides it and Figure() keeps returning it. A copy that tested that pointer instead of FigureShown() would pass both present checks and still append a line from a window the user has closed.

I extend this test rather than write a separate one, since the age and the open figure window are already in place. Choosing SHCal20 while the window is open makes the next copy check both lines on the new curve. Closing the window then leaves a single line to expect. I use close() on the window itself rather than ShowFigure(false), because that is the path of a user closing it from its frame, where WindowMenu is not the one asking.

With four copies in a row, an action that did nothing could leave an earlier text behind to be read again. A small fixture helper therefore empties the clipboard, triggers the action and returns the text, so each comparison rests on its own copy. The two existing expectations go through it with the same expected values.

For 2501 ± 50 after the switch to SHCal20, the copy must be the Label3 caption, a newline and a line beginning "2501 ± 50 BP, SHCal20: "; a line still naming IntCal20 fails. After close(), the copy must equal ResultFor(WindowShCal20(), 2501, 50) alone, so a leftover second line fails. The present lines check neither state. Both expectations follow from the documented behaviour of the menu, so the program itself should need no change.

@@ -106,6 +106,14 @@
 
   WindowMenu* Menu() const { return form->Menu(); }
   QString Label3() const { return form->Label3->Caption(); }
+
+  // What "Kopiuj wynik" puts on the clipboard, emptied first so that an
+  // earlier copy cannot pass for this one.
+  QString Copied() const {
+    QApplication::clipboard()->clear();
+    Menu()->CopyAction()->trigger();
+    return QApplication::clipboard()->text();
+  }
 
   void Activate(QWidget* window) {
     window->activateWindow();
@@ -416,12 +424,18 @@
 
 TEST_F(WindowMenuTest, CopyPutsTheResultAndWithTheFigureTheStandardResultOnTheClipboard) {
   form->SpinEditData->SetText("2501");
-  Menu()->CopyAction()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ResultFor(IntCal20(), 2501, 50));
-
-  Menu()->ShowFigure(true);
-  Menu()->CopyAction()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), Label3() + "\n" + LineFor(IntCal20(), 2501, 50));
+  EXPECT_EQ(Copied().toStdString(), ResultFor(IntCal20(), 2501, 50));
+
+  Menu()->ShowFigure(true);
+  EXPECT_EQ(Copied(), Label3() + "\n" + LineFor(IntCal20(), 2501, 50));
+
+  // Both lines are of the curve chosen last.
+  Menu()->CurveActions()[1]->trigger();
+  EXPECT_EQ(Copied(), Label3() + "\n" + LineFor(WindowShCal20(), 2501, 50));
+
+  // Closing only hides the figure window; its line is copied no more.
+  Menu()->Figure()->close();
+  EXPECT_EQ(Copied().toStdString(), ResultFor(WindowShCal20(), 2501, 50));
 }
 
 TEST(StandardResultLine, SaysTheDateAndEveryIntervalOrWhyNot) {
